Bytes given to HoldStandardOutput can be lost without anyone finding out. When they have to go out separately and that write fails, the failure is discarded, and the next WriteStandardOutput can return true although output is missing in front of its text. The next WriteStandardOutput should instead return false with that error number, once, and send none of its own bytes. Bytes given to HoldStandardOutput between the loss and that report should be dropped. If no exit handler can be registered, bytes must be sent at once rather than held, because they could otherwise stay behind at exit.

HoldStandardOutput returns void, so its caller cannot learn that anything went wrong. That is acceptable as long as the bytes leave together with the next WriteStandardOutput, because that call returns the result of the joined write. The trouble starts when held bytes leave on their own: WriteHeld passes a local variable called ignored to WriteAll and then sets heldSize to 0. After a failure the bytes are gone and so is the error number.

Three calls lead into that situation. HoldStandardOutput calls WriteHeld when new bytes do not fit in the half of the buffer reserved for holding, WriteStandardOutput calls it when its text is too long to join, and WriteStandardError calls it before the report. HoldStandardOutput also sends a piece larger than half the buffer directly, and it ignores that result too.

Take 300 held bytes followed by a WriteStandardOutput of 900 bytes. 900 is more than 1024 minus 300, so WriteHeld runs first. Suppose WriteAll fails there with error number 28. Today the 28 lands in ignored, the 900 bytes are tried next, and if that write succeeds the function returns true with 300 bytes missing in front. With only 100 bytes of text the same failure would hit one joined write of 400 bytes and would be returned. Whether the caller hears of the loss therefore depends on the length of its text, which makes no sense.

The natural place to report is the next WriteStandardOutput. The header describes held bytes as part of that write, and its callers already deal with a result: app/output.cpp returns it to its stream, and bench/floor.cpp exits with 3 on false. Changing HoldStandardOutput to return bool would need a different declaration and would push error handling into the console code, which only wants to prepare a status line. So I keep the error number in a file-level variable, heldError, until a write can return it.

One int is enough if 0 can mean that nothing was lost. That requires WriteAll to set error only on failure and never to 0. It assigns error on its failure path only, and the value comes from errno after a failed call, which is a positive number. The mapping applied to it should not produce 0 either. Since heldError now depends on this, I state it in the comment above WriteAll. It also means that heldError can be passed to WriteAll directly, and a success leaves it alone.

The write that reports the loss should not send its own text. A joined write that fails inside the held part does not go on to the text, so the separate path should behave the same way. Sending the text and still returning false would be worse, because a caller that tries again would print it twice. In the example with 300 and 900 bytes, heldError becomes 28, TakeHeldFailure copies it to error and resets it to 0, and the function returns false without trying the 900 bytes.

HoldStandardOutput needs the same care. Suppose 400 bytes are held and 200 more arrive. 200 exceeds 512 minus 400, so the 400 go out first, and suppose that fails. Today the 200 are held anyway, and a following write of 100 bytes sends 300 bytes and returns true if that works, with 400 missing. With the check after WriteHeld, the 200 are dropped and the next write returns false. They belong behind bytes that never arrived, so sending them would only hide the gap.

That check also guarantees that heldSize is 0 whenever heldError is set. WriteHeld always leaves heldSize at 0, and nothing is copied into held while a failure is waiting. For this reason heldError cannot be overwritten by a later failure, and WriteStandardOutput can test for the failure before it looks at heldSize without abandoning bytes that are still held.

I want the failure reported once and then forgotten. A permanent error state would make standard output unusable after a condition that may pass, such as a full disk on which space is freed. If the condition persists, the following write fails by itself and returns its own error, so nothing is hidden by resetting heldError.

WriteStandardError keeps its order: the held bytes first, then the report. Its own result is still ignored, because there is nowhere left to report it. The only difference is that a failure on the standard output side now stays in heldError, so a later WriteStandardOutput returns it. That seems right to me, since the lost bytes belonged to standard output and the report on standard error says nothing about them.

There is a second way to lose held bytes quietly. The result of std::atexit is stored in atExit and then discarded with a void cast. If the registration fails and no further write follows, the held bytes never leave the process. In that case I send the bytes at once. The control sequence and its text then arrive in two pieces, which may flicker on a terminal, but that is better than losing them. A failure of that direct write also goes into heldError.

What remains is a failure inside the exit handler itself. WriteHeld stores the number there as well, and an output flush that happens to run later in the exit sequence would return it. Otherwise nobody is left to ask, and I do not want to change the exit status from inside a handler. Successful runs send the same bytes in the same order, unless the registration failed, when only the grouping into writes differs.

A test should put a read-only descriptor in place of descriptor 1, hold a few bytes, call WriteStandardError to force them out, and then restore a writable descriptor. The next WriteStandardOutput must return false with a nonzero error and leave the target empty, and the one after it must return true and deliver its text. A second case should make the loss happen inside HoldStandardOutput with pieces of 400 and 200 bytes, and check that the 200 never appear. The failed registration is hard to provoke, so I would leave that to review.

@@ -45,6 +45,7 @@
 
 // A descriptor that the parent left non-blocking (some supervisors and runtimes do) refuses bytes
 // while its reader is behind: that is a reason to wait, not an error.
+// Sets error only when it returns false, and then never to 0: heldError below relies on both.
 bool WriteAll(int fd, const char* data, std::size_t size, int& error) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -68,22 +69,43 @@
 char held[1024];
 std::size_t heldSize = 0;
 
+// The error number with which bytes given to HoldStandardOutput were lost, kept until a write to
+// standard output returns it as its own failure; 0 when there is nothing to report. Until then no
+// more bytes are held or sent, since they belong behind the lost ones: heldSize is 0 whenever
+// this is not.
+int heldError = 0;
+
+// Sends the held bytes by themselves. Nobody can be told of a failure here (this also runs at
+// exit), so it is left in heldError.
 void WriteHeld() {
   if (heldSize == 0) return;
-  int ignored = 0;
-  WriteAll(STDOUT_FILENO, held, heldSize, ignored);
+  WriteAll(STDOUT_FILENO, held, heldSize, heldError);
   heldSize = 0;
+}
+
+// True when held bytes were lost since the last report; hands over the error number and forgets
+// it, so that each loss fails one write and the next one gets its own chance.
+bool TakeHeldFailure(int& error) {
+  if (heldError == 0) return false;
+  error = heldError;
+  heldError = 0;
+  return true;
 }
 
 }  // namespace
 
 void HoldStandardOutput(const char* data, std::size_t size) {
   static const bool atExit = std::atexit(&WriteHeld) == 0;
-  (void)atExit;
   if (size > sizeof held / 2 - heldSize) WriteHeld();  // seldom: control bytes pile up only before text
-  if (size > sizeof held / 2) {
-    int ignored = 0;
-    WriteAll(STDOUT_FILENO, data, size, ignored);
+
+  // Bytes before these were lost, just now or earlier: the next write reports that, and sending
+  // these after all would only hide the gap.
+  if (heldError != 0) return;
+
+  // Too much to hold, or nothing would send the bytes at exit if no other write came: send them
+  // now, in a piece of their own.
+  if (!atExit || size > sizeof held / 2) {
+    WriteAll(STDOUT_FILENO, data, size, heldError);
     return;
   }
   std::memcpy(held + heldSize, data, size);
@@ -111,11 +133,13 @@
 }
 
 bool WriteStandardOutput(const char* data, std::size_t size, int& error) {
+  if (size > sizeof held - heldSize) WriteHeld();  // too long to join the held bytes: they go first
+
+  // Held bytes count as the beginning of this write. When they are lost it has failed, and its own
+  // bytes stay unsent, just as when a joined write fails before it gets to them.
+  if (TakeHeldFailure(error)) return false;
+
   if (heldSize == 0) return WriteAll(STDOUT_FILENO, data, size, error);
-  if (size > sizeof held - heldSize) {
-    WriteHeld();
-    return WriteAll(STDOUT_FILENO, data, size, error);
-  }
   std::memcpy(held + heldSize, data, size);
   std::size_t total = heldSize + size;
   heldSize = 0;
@@ -123,6 +147,8 @@
 }
 
 void WriteStandardError(const char* data, std::size_t size) {
+  // A failure to send the held bytes is standard output's: the next write there returns it, and
+  // the report goes out regardless.
   WriteHeld();
   int ignored = 0;
   WriteAll(STDERR_FILENO, data, size, ignored);
